A sign-on whose database transaction fails can still log "Handoff of ... dropped" for handoffs that are in fact still waiting, and a later sign-on may log them again. The log should report an expired handoff as dropped only once the drop is committed, because operators rely on that line to know what became of a flight.

During a sign-on, DropExpiredHandoffs runs inside the transaction, and the loop over its result calls ctx.log at once for every handoff. Several steps that use the database still follow: ForgetStaleOffers, RemoveEndedUploads, ReturnFreePages, FacilitiesOnLine and finally tx.Commit. If any of them throws, the Transaction rolls back as it goes out of scope. The deletion is then undone, but the log line has already been written.

Take an expired handoff of BAW1 from GANDER to SHANWICK, and suppose that tx.Commit throws StoreUnavailable because the connection is lost. Under the present lines the log says that the handoff was dropped, although it is still in the queue. The workstation is expected to retry after such a failure, and its next successful sign-on logs the same drop again. If SHANWICK polls in between, the handoff may even be delivered after it was reported as dropped. Under the new lines the failed sign-on logs no drop, and the sign-on that commits logs it once.

I keep the result of DropExpiredHandoffs in a vector declared beside onLine, which already carries data out of the transaction block in the same way, and I write the log lines after the block. Moving the loop to just before tx.Commit would not be enough, because the commit itself can fail. Giving the drop a transaction of its own would also work, but it would separate this cleanup from the rest for no further gain. There is a small cost: if the host stops between the commit and the logging, the line is lost. I prefer a missing line in that narrow window to a false one.

The message text stays the same, and the drop lines still come before the "signed on as" line. When nothing has expired, the vector is empty and no drop is logged. A test should make the transaction fail after the drop, check that no drop line appears and that the handoff still waits, then sign on successfully and expect exactly one line.

@@ -136,6 +136,7 @@
     const std::string token = NewAccessToken();
     const std::string digest = TokenDigest(token);
     std::vector<std::string> onLine;
+    std::vector<ExpiredHandoff> droppedHandoffs;
     {
         Transaction tx = ctx.db.Begin();
         // One sign-on of an account, and one at a facility, at a time on every instance:
@@ -158,15 +159,18 @@
             tx, NewSession{digest, name, facility, request.peerAddress, now, now + ctx.config.sessionMinutes * 60});
         PurgeSessions(tx, now - kKeepEndedSessionsSeconds);
         PurgeDeliveredHandoffs(tx, now - kKeepEndedSessionsSeconds);
-        for (const ExpiredHandoff& dropped : DropExpiredHandoffs(tx, now - ctx.config.handoffWaitSeconds))
-            ctx.log("Handoff of " + dropped.callsign + " from " + dropped.sender + " to " + dropped.receiver +
-                    " dropped: not delivered within a day");
+        droppedHandoffs = DropExpiredHandoffs(tx, now - ctx.config.handoffWaitSeconds);
         ForgetStaleOffers(tx, now - ctx.config.offerTimeoutSeconds);
         RemoveEndedUploads(tx, now);
         tx.ReturnFreePages();
         onLine = FacilitiesOnLine(tx, onLineSince, now, ctx.config.listLimit);
         tx.Commit();
     }
+    // Logged only once the drop is committed: a sign-on that rolls back leaves these handoffs
+    // waiting, to be delivered or dropped later.
+    for (const ExpiredHandoff& dropped : droppedHandoffs)
+        ctx.log("Handoff of " + dropped.callsign + " from " + dropped.sender + " to " + dropped.receiver +
+                " dropped: not delivered within a day");
     ctx.log(nameKey + " signed on as " + std::string(facility) + " from " + request.peerAddress);
 
     ReplyBuilder reply;
